The barcode preview should show a UPC or EAN symbol only when the data fits the barcode type that was chosen. Today the EAN-13 and EAN-8 types are treated alike, so eight digits sent as EAN-13 preview as an EAN-8 symbol, although the printer prints none. Data for the four UPC and EAN types is also not checked for digit count or for characters other than digits. Such data should give no symbol. Data with a right digit count, with or without its check digit, must preview as it does now, as must the other barcode types.

The preview exists to show what the printer will print, and `barcodeModules` promises `std::nullopt` when the data does not make a barcode of the given type. The present code does not keep that promise for EAN. `zintSymbology` handles `kEan13` and `kEan8` in one shared case, where only the length decides between `BARCODE_EANX_CHK` and `BARCODE_EANX`. The type that the caller chose is lost there, and `barcodeModules` passes the data on without looking at it.

Take the eight digits 96385074, whose check digit 4 is correct, with type `kEan13`. The length is 8, so the present lines choose `BARCODE_EANX_CHK`, and zint draws a valid EAN-8 symbol. The receipt preview then shows a barcode that the printer does not print, because for EAN-13 it takes 12 or 13 digits. With the new lines, `digitCounts` gives 12 to 13 for `kEan13`, the size 8 is below 12, and the result is `std::nullopt`. The same data with type `kEan8` is still encoded with `BARCODE_EANX_CHK`.

The mistake also happens in the other direction, since 13 digits sent as `kEan8` select `BARCODE_EANX_CHK` and come out as EAN-13. Other lengths fall to `BARCODE_EANX`, and zint is probably generous with those: as far as I know it pads short input with zeros, and draws two or five digits as an add-on symbol. It probably also accepts a plus sign as the separator before an add-on. I should not depend on how lenient the library is, because the question is what the printer takes. The two UPC types deserve the same check for the same reason.

I put the rule in front of the encoder rather than inspecting the symbol afterwards. Comparing `symbol->width` with the expected number of modules would catch an EAN-8 drawn for EAN-13, but it would miss a short number that was padded to full length, because that symbol has the right width. Checking the input catches both. It also keeps `encode` free of barcode types, which suits it because `qrModules` uses it too.

The counts are 11 to 12 for UPC-A, 6 to 8 for UPC-E, 12 to 13 for EAN-13 and 7 to 8 for EAN-8. For three of these types the larger count is the number with its check digit. UPC-E has a range of three because the number system digit may be given as well. I believe some printers also take UPC-E as a full 11 or 12 digit number, but zint probably refuses more than eight digits for that symbology, so returning no symbol there should match today's result. Reducing such a number to its short form would be a separate feature.

For the remaining types `digitCounts` returns `std::nullopt`, and `takesData` then accepts the data, so they reach the encoder exactly as before. That includes a number outside the enumeration, which matters slightly because the probe program casts an integer to `BarcodeType`. Empty data for a UPC or EAN type now fails the count check. `encode` already returns `std::nullopt` for empty data, so the caller sees no difference.

Once the length is tied to the type, the shared EAN case can be split. `kEan13` chooses `BARCODE_EANX_CHK` at 13 digits and `kEan8` chooses it at 8, which makes each condition say what it means. For example, 4006381333931 as `kEan13` has 13 digits, passes the check and gets `BARCODE_EANX_CHK` under both the present and the new lines. A wrong check digit remains zint's business. The old comment has to change too, because the length alone no longer decides which EAN symbol is acceptable.

A test should pin both mix-ups, 8 digits as `kEan13` and 13 digits as `kEan8`, as giving no symbol. It should also try the counts just outside each range and a letter or plus sign inside an otherwise correct length. On the accepting side, 12 digits and the same number with its correct check digit should give equal modules for `kEan13`, and so should 7 and 8 digits for `kEan8`. Code 39 or Code 128 text containing letters should still produce bars, which guards against the digit rule reaching too far. The page draws its symbols with another library, so the cross-check between the two would be a good place for the rejected cases as well.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -16,11 +17,12 @@
       return BARCODE_UPCA;
     case BarcodeType::kUpcE:
       return BARCODE_UPCE;
+    // zint tells EAN-13 from EAN-8 by the length alone, which takesData holds to the type; the
+    // longer length has the check digit given.
     case BarcodeType::kEan13:
+      return length == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case BarcodeType::kEan8:
-      // The length tells EAN-13 from EAN-8, and whether the check digit is given (the printer
-      // takes 12 or 13 digits, 7 or 8).
-      return length == 13 || length == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
+      return length == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case BarcodeType::kCode39:
       return BARCODE_CODE39;
     case BarcodeType::kItf:
@@ -33,6 +35,44 @@
       return BARCODE_CODE128B;
   }
   return BARCODE_CODE128B;
+}
+
+// The fewest and the most digits a barcode type takes.
+struct DigitCounts {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// The digit counts of the UPC and EAN types, the check digit being optional; nullopt for the
+// types whose data is not a number of set length.
+std::optional<DigitCounts> digitCounts(BarcodeType type) {
+  switch (type) {
+    case BarcodeType::kUpcA:
+      return DigitCounts{11, 12};
+    case BarcodeType::kUpcE:
+      // The number system digit is optional too.
+      return DigitCounts{6, 8};
+    case BarcodeType::kEan13:
+      return DigitCounts{12, 13};
+    case BarcodeType::kEan8:
+      return DigitCounts{7, 8};
+    case BarcodeType::kCode39:
+    case BarcodeType::kItf:
+    case BarcodeType::kCodabar:
+    case BarcodeType::kCode93:
+    case BarcodeType::kCode128:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether `data` has the digits its type asks for; types without digit counts are left to zint.
+bool takesData(BarcodeType type, const Bytes& data) {
+  const std::optional<DigitCounts> counts = digitCounts(type);
+  if (!counts) return true;
+  return data.size() >= counts->fewest && data.size() <= counts->most &&
+         std::all_of(data.begin(), data.end(),
+                     [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; });
 }
 
 std::optional<SymbolModules> encode(int symbology, int option1, const Bytes& data) {
@@ -61,6 +101,8 @@
 }  // namespace
 
 std::optional<SymbolModules> barcodeModules(BarcodeType type, const Bytes& data) {
+  // zint would draw another symbol for some of the data the printer refuses.
+  if (!takesData(type, data)) return std::nullopt;
   return encode(zintSymbology(type, data.size()), 0, data);
 }
 
